The randomised check of number reading covers too little of what users type. It tries five number formats, leaving out the Arabic one and the one without a grouping separator. It puts only spaces before a number and only tabs after it, and it never expects a refusal. Nothing pins how a decimal exactly halfway between two doubles is rounded. Please have random texts cover both missing formats and the optional spellings we accept, check that a damaged number is refused, and test halfway values and their close neighbours. Existing checks must stay.

The random test writes a double as text with `schreiben`, reads it back with `liest` and compares bit for bit. That is a strong check, but it is only as good as the variety of texts that `schreiben` produces. Today the loop passes it five formats, and the text starts with up to two plain spaces and ends with up to two tabs. Apart from the dot and a random `E`, everything after the integer part is copied as `std::to_chars` wrote it.

The contract in `zahl_lesen.hpp` allows more than that. A blank may be a space, a tab, U+00A0 or U+202F, at either end. The mantissa needs only one digit, so `,5` and `5,` are both numbers. The exponent may have any of the three signs or none. The hand-written cases above the random test touch these rules one by one, but a fault that needs two of them together, such as a no-break space after a bare separator, has little chance of showing up there.

I therefore widen `schreiben` instead of writing a second generator beside it. The expected value stays the double we started from, so no reference reader is needed. An independent parser in the test would be the obvious alternative, but it would repeat the grammar under test, and a misreading of the contract could then sit in both places. Extending the writer only requires that each optional spelling keeps the value.

The value 0.5 shows the difference. In fixed notation `std::to_chars` gives `0.5`, and the present code always turns that into `0,5` for the German format. With the new loop the zero may be left out, which gives `,5`. In scientific notation the source is `5e-01`. Today its exponent keeps the ASCII minus, while the new code may write `5,e\u221201`, with a bare separator and U+2212. All of these must read back as exactly 0.5.

The zero may go only if a fraction follows, because otherwise no digit would be left in the mantissa. That is why `bruch` is tested together with `ganz == "0"`. The bare separator is the opposite case and is added only when `to_chars` wrote no dot, so a text never gets a second one. In the exponent a plus may disappear, but a minus may only change its form, since dropping it would change the value.

Grouping needs some care. The two Swiss formats differ only in which apostrophe they name, and the hand-written cases already accept both apostrophes mixed within one number for either format. I draw the apostrophe anew for each group and leave every other separator fixed for the whole number. In particular I do not mix a space with the format's own separator, because the contract does not say clearly whether that is allowed, and a test should not settle that question by accident.

Adding `ohne_gruppen` and `arabisch` to the loop needs no special handling. With an empty grouping separator, `text += trenner` appends nothing and the number is simply ungrouped, unless a space was drawn. The Arabic separators are two bytes each, so that format also runs a multi-byte decimal separator through the random texts, which none of the five present formats has.

The second gap is that the loop only ever expects success. A reader that became too generous, say by skipping a character it does not know, would pass every random round. Damaging a text at random is useful only if the result is certain to be invalid, so `verderben` has three kinds of damage that can be justified from the grammar alone. It inserts a character or byte that no number contains, it inserts the decimal separator twice, or it appends an ending that cannot complete a number.

Each kind holds wherever it lands. The foreign bytes appear in no accepted character, so they spoil the text even when they split a multi-byte separator. Two inserted decimal separators leave at least two of them in the text, or broken UTF-8 if one of them splits a character. A trailing sign or an exponent without digits is never complete, and a tab followed by `1` starts a second number, because a tab is a blank but never groups. From a text such as `1.500` this yields `1.500e` or `1.500\t1`, and both must give `nullopt`.

The third gap is rounding. `std::to_chars` without a precision writes the shortest digits that identify the double, so the random texts are exact ties between two neighbours only rarely and by chance. The contract nevertheless promises correct rounding to the nearest double. Integers give a simple source of ties: between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there lies exactly in the middle. The expected results come from exact integer conversions and need neither `long double` nor a table of constants.

For `unten` equal to 9007199254740992, the text `9007199254740993` must give 9007199254740992, because that neighbour has the even significand. With `unten` two higher, the tie 9007199254740995 must go up to 9007199254740996. The test `unten % 4 == 0` tells the two cases apart. Putting `,0001` after 9007199254740993 must give 9007199254740994, while 9007199254740992 followed by nines must stay at the lower neighbour. The run of zeros has a random length below 400, so the deciding digit lies sometimes near and sometimes far out, in texts on both sides of the couple of hundred bytes up to which the reader does not allocate.

Two comments have to follow. The one above the accepted cases says that they are what the random round trip does not write, which stops being true once `,5` and `5,` can come out of `schreiben`. The description of `schreiben` has to name the new spellings. Every hand-written case stays, since each still names its rule directly when it fails. The random tests use fixed seeds and stop at the first failure, so a bad text can be reproduced.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading numbers as users type them: what each format takes and refuses,
-// texts of any length, and random numbers written by hand read back exactly.
+// texts of any length, decimals halfway between two doubles, and random numbers
+// written by hand, which read back exactly and are refused once damaged.
 #include "zahl_lesen.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     for (const auto text : texte) liest(f, text, std::nullopt);
 }
 
-// What the random round trip below does not write. Spaces group in every
+// Accepted spellings, picked by hand. Spaces group in every
 // format, as DIN 5008 writes large numbers; pasted megabytes are judged whole.
 TEST(ZahlLesen, Angenommen) {
     liest(deutsch, ",5", 0.5), liest(deutsch, "5,", 5), liest(deutsch, "1.500,", 1500), liest(deutsch, "0.500", 500);
@@ -73,41 +74,90 @@
     lehnt_ab(ohne_gruppen, {"1.500"}), lehnt_ab(arabisch, {"1.5"});
 }
 
+// From 2^53 to 2^54 the doubles are the even integers, so each odd one lies
+// exactly halfway. It goes to the neighbour with the even significand, unless a
+// digit after the separator, however far out, decides.
+TEST(ZahlLesen, MitteRundetZumGeradenNachbarn) {
+    std::mt19937_64 zufall(20261207);
+    for (int i = 0; i < 5'000; ++i) {
+        const std::uint64_t unten = (std::uint64_t{1} << 53) + 2 * (zufall() % (std::uint64_t{1} << 52));
+        const double tiefer = static_cast<double>(unten), hoeher = static_cast<double>(unten + 2);
+        const double gerade = unten % 4 == 0 ? tiefer : hoeher;
+        const std::string mitte = std::to_string(unten + 1), nullen(zufall() % 400, '0');
+        liest(deutsch, mitte, gerade), liest(deutsch, mitte + "," + nullen, gerade);
+        liest(deutsch, mitte + "," + nullen + "1", hoeher);
+        liest(deutsch, std::to_string(unten) + "," + std::string(nullen.size() + 1, '9'), tiefer);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+std::string_view ziehen(std::initializer_list<std::string_view> auswahl, std::mt19937_64& zufall) {
+    return auswahl.begin()[zufall() % auswahl.size()];
+}
+
 // A double written by hand the way a user might: grouped by the format's
-// separator or a space, or not; fixed or with an exponent (e or E); either
-// minus; blanks around.
+// separator (either apostrophe for the other) or a space, or not; fixed or with
+// an exponent (e or E), its plus left out or not; either minus; no zero before
+// the decimal separator or nothing after it; blanks of any kind around.
 std::string schreiben(double wert, const Zahlformat& format, std::mt19937_64& zufall) {
     char puffer[400];
     const auto art = zufall() % 2 ? std::chars_format::scientific : std::chars_format::fixed;
     const std::string_view roh(puffer, std::to_chars(puffer, puffer + sizeof puffer, std::fabs(wert), art).ptr);
     const std::string_view ganz = roh.substr(0, std::min(roh.find('.'), roh.find('e')));
 
-    std::string text(zufall() % 3, ' ');
+    const auto leerraum = [&] {
+        std::string leer;
+        for (auto n = zufall() % 3; n > 0; --n) leer += ziehen({" ", "\t", "\u00A0", "\u202F"}, zufall);
+        return leer;
+    };
+    std::string text = leerraum();
     if (std::signbit(wert)) text += zufall() % 2 ? "-" : "\u2212";
     else if (zufall() % 2) text += '+';
     constexpr std::string_view leerzeichen[] = {" ", "\u00A0", "\u202F"};
     const std::string_view trenner = zufall() % 3 ? std::string_view(format.gruppentrenner) : leerzeichen[zufall() % 3];
+    const bool apostroph = trenner == "'" || trenner == "\u2019";
     const bool gruppieren = zufall() % 2;
-    for (std::size_t i = 0; i < ganz.size(); ++i) {
-        if (gruppieren && i > 0 && (ganz.size() - i) % 3 == 0) text += trenner;
+    const std::string_view rest = roh.substr(ganz.size());
+    const bool bruch = rest.starts_with('.');
+    for (std::size_t i = bruch && ganz == "0" ? zufall() % 2 : 0; i < ganz.size(); ++i) {
+        if (gruppieren && i > 0 && (ganz.size() - i) % 3 == 0) text += apostroph ? ziehen({"'", "\u2019"}, zufall) : trenner;
         text += ganz[i];
     }
-    for (const char c : roh.substr(ganz.size())) {
-        text += c == '.' ? std::string_view(format.dezimaltrenner) : c == 'e' && zufall() % 2 ? "E" : std::string_view(&c, 1);
+    if (!bruch && zufall() % 2) text += format.dezimaltrenner;
+    for (const char c : rest) {
+        if (c == '.') text += format.dezimaltrenner;
+        else if (c == 'e') text += ziehen({"e", "E"}, zufall);
+        else if (c == '+') text += ziehen({"+", ""}, zufall);
+        else if (c == '-') text += ziehen({"-", "\u2212"}, zufall);
+        else text += c;
     }
-    return text.append(zufall() % 3, '\t');
+    return text + leerraum();
+}
+
+// Damages a text from schreiben so that it is no number in any format: a
+// character that no number contains, even in the middle of another one; two more
+// decimal separators; or an end that is unfinished or begins a second number.
+std::string verderben(std::string text, const Zahlformat& format, std::mt19937_64& zufall) {
+    const auto einfuegen = [&](std::string_view was) { text.insert(zufall() % (text.size() + 1), was); };
+    switch (zufall() % 3) {
+        case 0: einfuegen(ziehen({"x", "%", "\n", "\0"sv, "\xFF"}, zufall)); break;
+        case 1: einfuegen(format.dezimaltrenner), einfuegen(format.dezimaltrenner); break;
+        default: text += ziehen({"+", "-", "\u2212", "e", "E\u2212", "\t1"}, zufall);
+    }
+    return text;
 }
 
 TEST(ZahlLesen, ZufallszahlenKommenUnveraendertZurueck) {
     std::mt19937_64 zufall(20261206);
     std::uniform_real_distribution<double> ueblich(-100.0, 12'000.0);
-    for (const Zahlformat* format : {&deutsch, &schweiz, &schweiz_schreibmaschine, &usa, &frankreich}) {
+    for (const Zahlformat* format : {&deutsch, &schweiz, &schweiz_schreibmaschine, &usa, &frankreich, &ohne_gruppen, &arabisch}) {
         for (int i = 0; i < 20'000; ++i) {
             // Half any bit pattern, half what users type.
             double wert = ueblich(zufall);
             while (i % 2 && !std::isfinite(wert = std::bit_cast<double>(zufall()))) {}
             const std::string text = schreiben(wert, *format, zufall);
             liest(*format, text, wert);
+            liest(*format, verderben(text, *format, zufall), std::nullopt);
             ASSERT_FALSE(HasFailure());
         }
     }
